A modal panel is supposed to swallow a touch that none of its own widgets takes. Today it can also let a touch through because of a widget in front of it that never receives that touch, for example a button that was added, shown or enabled while the same touch was being dispatched. The touch then lands on whatever lies behind the dialog, such as a menu or the joystick. The panel should claim such a touch. Touch-enabled widgets placed behind the panel's own content with a negative z-order must keep getting theirs as they do now.

When a touch begins, modalTouchBegan first checks that the panel is modal, running and visible on screen. It then asks descendantTakes whether any touch-enabled widget below the panel would take a touch at that location. If one would, the panel returns false and the touch travels on; otherwise it returns true, and because its listener swallows touches, nothing behind it hears the touch.

The reason for stepping aside at all is the order in which the dispatcher works. Listeners are asked front-most first, in the reverse of the drawing order. A node draws its children of negative z-order, then its own content, then the remaining children. A widget under a child of z-order 0 or more is therefore asked before the panel, and a widget under a negative child is asked after it. Only the second group needs the panel to stand back.

However, descendantTakes walks every child regardless of z-order. For a widget in front of the panel, the answer comes too late. Either that widget has claimed and swallowed the touch, in which case the panel is not asked, or it did not claim it and gets no second chance. If wouldTakeTouchAt returns true for such a widget at this moment, the panel steps aside for a widget that will not receive the touch, and the touch falls through to the scene behind.

This can happen because state may change during a dispatch. The dispatcher lets a callback add listeners, but a listener added during a dispatch first hears the next event. Suppose a modal panel has a hint node at z-order 5 whose one-by-one listener, on a touch at (220, 120), adds a button at z-order 1 covering that point and returns false. The button does not hear this touch. With the present lines, the panel finds the button among its children, wouldTakeTouchAt returns true, descendantTakes returns true and modalTouchBegan returns false. A joystick behind the dialog then receives the touch. With the new lines, the loop stops at the button because its z-order 1 is not negative, takenBehind returns false, and modalTouchBegan returns true, so the panel swallows the touch. The next touch on the button reaches it normally. Enabling or showing a button that has already been asked leads to the same leak and gets the same cure.

The fix is to ask only about the part of the tree that is still to be heard from. The sign of the z-order matters only for the panel's direct children: once a child is negative, its whole subtree is drawn before the panel's content, whatever z-orders are used inside it. So I separate the two questions. takenBehind looks at the direct children and stops at the first one of z-order 0 or more, and subtreeTakes searches a whole subtree including its root. Stopping early is safe because getChildren() returns the children sorted by z-order.

Putting a z-order test inside the existing recursive function would be shorter but wrong. Take a container at z-order -1 holding a button at z-order 0. The button lies behind the panel, yet a test applied at every level would skip it, and the panel would swallow a touch meant for it. With the new lines, takenBehind passes the container to subtreeTakes, which reaches the button and returns true, so modalTouchBegan returns false and the button can claim the touch, exactly as with the present lines.

I also consider always claiming the touch and handing it to the right widget from the panel. That would duplicate the dispatcher's bookkeeping of claims, moves and ends, so I leave delivery where it is. The prediction keeps one limit: a widget newly added behind the panel during the same dispatch still makes the panel step aside, since its z-order alone does not say whether the dispatcher will ask it. That would probably need knowledge held by the dispatcher, so it stays outside this change.

Hidden subtrees still take nothing: subtreeTakes returns false for an invisible node before it looks at the node or its children. The order within the search also stays the same, with a widget checked before what it contains. Nothing in the class interface changes, and a panel that is not modal still returns false before any of this runs.

A test should put an all-at-once listener behind a modal panel, add a button at z-order 1 from a non-claiming listener in front, and check that neither the button nor the rear listener hears that touch, while the button hears the next one. A second test should place a button at z-order 0 inside a container at z-order -1 and check that it still receives its touch. A third should hide that container and check that the panel swallows the touch.

@@ -7,14 +7,26 @@
 namespace engine::ui {
 namespace {
 
-// Whether some touch-enabled widget under `node` would take a touch at
-// `worldPoint`. Hidden subtrees take nothing.
-bool descendantTakes(const Node& node, const Vec2& worldPoint) {
+// Whether `node`, or some node under it, is a touch-enabled widget that would
+// take a touch at `worldPoint`. A hidden subtree takes nothing.
+bool subtreeTakes(const Node& node, const Vec2& worldPoint) {
+  if (!node.isVisible()) return false;
+  const auto* widget = dynamic_cast<const Widget*>(&node);
+  if (widget && widget->wouldTakeTouchAt(worldPoint)) return true;
   for (const Node* child : node.getChildren()) {
-    if (!child->isVisible()) continue;
-    const auto* widget = dynamic_cast<const Widget*>(child);
-    if (widget && widget->wouldTakeTouchAt(worldPoint)) return true;
-    if (descendantTakes(*child, worldPoint)) return true;
+    if (subtreeTakes(*child, worldPoint)) return true;
+  }
+  return false;
+}
+
+// Whether some touch-enabled widget of `panel` that is drawn behind the
+// panel's own content would take a touch at `worldPoint`. Only the z-order of
+// the direct children counts: all that a negative child holds is behind too.
+bool takenBehind(const Node& panel, const Vec2& worldPoint) {
+  for (const Node* child : panel.getChildren()) {
+    // The children are sorted by z-order: this one and the rest are in front.
+    if (child->getLocalZOrder() >= 0) break;
+    if (subtreeTakes(*child, worldPoint)) return true;
   }
   return false;
 }
@@ -46,10 +58,13 @@
 
 bool Layout::modalTouchBegan(Touch* touch) {
   if (!modal_ || !isRunning() || !isVisibleOnScreen()) return false;
-  // The dispatcher asks the panel before any child drawn behind it (negative
-  // z-order), so the panel steps aside wherever one of its own widgets would
-  // take the touch; the rest it claims and swallows.
-  return !descendantTakes(*this, touch->getLocation());
+  // The dispatcher asks front-most listeners first. A widget of the panel in
+  // front of it has had its chance: had it claimed the touch, the panel would
+  // not be asked, and it will not hear this touch any more, even if it would
+  // take one now. Only the children drawn behind the panel (negative z-order)
+  // are still to be asked, so the panel steps aside where a widget among them
+  // would take the touch; the rest it claims and swallows.
+  return !takenBehind(*this, touch->getLocation());
 }
 
 void Layout::setBackGroundColor(const Color3B& color) {
